The tests for failed CSV picks in the import sheet always load a good file first. They confirm that its name and drafts survive, but they never import while the error is showing, although a comment says an import would still take the two rows. The case where the very first pick fails is not tested. Please cover both: a failed first pick must leave nothing to import and keep an already pasted list, and a failed later pick must leave the good file importable. A picked UTF-16 file without a byte order mark should also count among the failures.

The failed-pick test loads good.csv first, then picks bad.csv and checks that the sheet still shows the good file's name and its two drafts. The comment beside those checks concludes that an import would take the two rows of good.csv. That conclusion is what matters to a user, yet the test stops at the drafts. Nothing there reads the import button after a failure, and the last lines of the test only confirm that a good pick clears the error.

The second gap is the starting point. With a good file always in place, the test pins down what a failure must preserve, but not what the sheet shows when there is nothing to preserve. A user whose first file is unreadable is in exactly that state. A sheet that put the name bad.csv in its label after a failed first pick, or kept counting a pasted list in CSV mode, could pass the present checks.

For the first gap I check the button right after the failed pick and carry out a real import at the end of the test. With good.csv holding Essay and Lab report, the button must say "Import 2 tasks" and be enabled while the error is visible. The import goes last because it puts tasks into the workspace, and a later pick of the same file would probably find them as duplicates. By then the error has been cleared, so I pick bad.csv once more. Otherwise the import would run on a clean sheet and prove nothing about the failure.

For the second gap I prefer a separate test to a flag on the existing one. A flag would need a branch around nearly every expectation, since the name label, the drafts and the button all differ. The failures themselves are the same, though, so the new test takes its rows by calling aFailedPickKeepsTheGoodFile_data. A new kind of failure is then written once and exercised both with and without a good file behind it.

The new test pastes one line before it switches to CSV mode. With an empty paste field, "Import 0 tasks" could be right by accident, because both modes would have nothing to offer. With "pasted line" in the field, a sheet that fell back to the other mode's text would offer one task and fail. The test expects no stored file name or CSV text, the usual hint in the name label, no drafts, a hidden preview list and a disabled button. Switching back to paste mode must then bring back one draft and "Import 1 task", which shows that the failure leaves the pasted text alone.

The present rows cover a stray Latin-1 byte, marked UTF-16 that is broken, and a file that does not exist. UTF-16 without a mark is missing, and it is a plausible file to pick. The decoder's contract is that UTF-16 is accepted only behind a byte order mark and that anything else must be UTF-8. The choice of bytes matters: a row made only of ASCII letters, such as 54 00 69 00, is valid UTF-8 with zeros in it, so it would not have to be refused. I therefore add E9 00, because E9 opens a three-byte UTF-8 sequence and 00 cannot continue it. The six bytes 54 00 69 00 E9 00 must give the same "Couldn’t decode that CSV as text." message as the other undecodable rows. Their length has to be passed explicitly, since the constructor would otherwise stop at the first zero.

The unreadable row needs care in the new test too. Its exists value is false, so no file may be written, and the path must still end in bad.csv because the message names that file. TempDir offers both a write function and filePath, so the path can be formed in either case and the file written only when the row asks for it.

No existing expectation has to change. The imported tasks should be compared by content as well as by number: importTasks puts new tasks at the front in draft order, so Essay comes first and the second task carries the project Chemistry. Two tasks from some other source would then not satisfy the test.

@@ -431,6 +431,39 @@
         QCOMPARE(s.f.tasks().front().subtasks.value_or(std::vector<FocusSubtask>()).size(), size_t(2));
     }
 
+    // The failures of the test below, with no good file to fall back on: the message shows, and
+    // the rest of the sheet stays as it was before the pick.
+    void aFailedFirstPickLeavesNothingToImport_data() { aFailedPickKeepsTheGoodFile_data(); }
+    void aFailedFirstPickLeavesNothingToImport()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, exists);
+        QFETCH(QString, error);
+        TempDir dir;
+        if (exists)
+            dir.write(QStringLiteral("bad.csv"), bytes);
+        Sheet s;
+        // A list in the other mode, which the button must not count while the CSV mode is on.
+        s.paste(QStringLiteral("pasted line"));
+        s.sheet->setMode(taskImport::Mode::csv);
+        s.picker.next = dir.filePath(QStringLiteral("bad.csv"));
+        s.sheet->chooseCsvFile();
+        QCOMPARE(s.sheet->fileError(), std::optional(error));
+        QVERIFY(s.sheet->errorLabel()->isVisible());
+        QVERIFY(!s.sheet->csvFileName());
+        QVERIFY(s.sheet->csvText().isEmpty());
+        QCOMPARE(s.sheet->fileNameLabel()->text(), QStringLiteral("Supports Todoist exports or generic CSVs"));
+        QVERIFY(s.sheet->drafts().empty());
+        QVERIFY(!s.sheet->previewList()->isVisible());
+        QCOMPARE(s.importButton()->text(), QStringLiteral("Import 0 tasks"));
+        QVERIFY(!s.importButton()->isEnabled());
+
+        // The pasted list is untouched by the failure.
+        s.sheet->setMode(taskImport::Mode::paste);
+        QCOMPARE(s.sheet->drafts().size(), size_t(1));
+        QCOMPARE(s.importButton()->text(), QStringLiteral("Import 1 task"));
+    }
+
     void aFailedPickKeepsTheGoodFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -439,6 +472,9 @@
         QTest::newRow("not text") << QByteArray("Title\nCaf\xE9\n") << true << "Couldn’t decode that CSV as text.";
         QTest::newRow("marked UTF-16 that is broken")
             << QByteArray("\xFF\xFET\0i\0\x00\xD8t\0", 10) << true << "Couldn’t decode that CSV as text.";
+        // Only a mark makes it UTF-16, and E9 00 is not valid UTF-8 either.
+        QTest::newRow("UTF-16 without its mark")
+            << QByteArray("T\0i\0\xE9\0", 6) << true << "Couldn’t decode that CSV as text.";
         // No file is written for this row. The message names the file without its folder.
         QTest::newRow("unreadable") << QByteArray() << false << "Couldn’t read bad.csv.";
     }
@@ -478,6 +514,8 @@
         QCOMPARE(s.sheet->fileNameLabel()->text(), QStringLiteral("good.csv"));
         QCOMPARE(s.sheet->drafts().size(), size_t(2));
         QCOMPARE(s.sheet->drafts()[1].project, QStringLiteral("Chemistry"));
+        QCOMPARE(s.importButton()->text(), QStringLiteral("Import 2 tasks"));
+        QVERIFY(s.importButton()->isEnabled());
 
         // A cancelled pick changes nothing; the next good one clears the error.
         s.picker.next.clear();
@@ -487,6 +525,16 @@
         s.sheet->chooseCsvFile();
         QVERIFY(!s.sheet->fileError());
         QVERIFY(s.sheet->errorLabel()->isHidden());
+
+        // With the error showing again, the import still takes the rows of good.csv.
+        s.picker.next = bad;
+        s.sheet->chooseCsvFile();
+        QVERIFY(s.sheet->errorLabel()->isVisible());
+        s.importButton()->click();
+        QCOMPARE(s.closed, 1);
+        QCOMPARE(s.f.tasks().size(), size_t(2));
+        QCOMPARE(s.f.tasks()[0].title, QStringLiteral("Essay"));
+        QCOMPARE(s.f.tasks()[1].project, QStringLiteral("Chemistry"));
     }
 };
 
